The test for files of the earlier schema prepares its database by rewriting a fresh copy, but a preparation step that fails is at most logged as a warning, and the file is used anyway. The test can then run on a half-converted file and pass, or fail with a misleading message. Failed preparation should fail that test immediately, with the statement and the engine's error logged.

`baseAnterior()` turns a fresh copy of the database into a file of the earlier schema. It switches `writable_schema` on, replaces `COLLATE ESPANOL` with `COLLATE NOCASE` in the stored declarations, switches `writable_schema` off, and runs `REINDEX` from a second connection that lacks the collation. The results of the first three statements are discarded. The result of `REINDEX` is compared with `SQLITE_OK`, but a failure only produces a `qWarning`, and the function returns `ruta` on every path. The caller therefore cannot tell a converted file from one where a step failed.

The `REINDEX` result matters most, because that statement is also the proof that the conversion is complete: as the comment there says, it fails if a reference to ESPANOL remains. Suppose an indexed column were declared with `collate espanol` in lower case. The SQL `replace` is case sensitive, so the `UPDATE` succeeds and leaves that declaration alone, and then `REINDEX` returns an error. Today the function logs the message and still hands back the path to `anterior.mdb`. If the column belongs to a table that the test does not touch, the test probably passes on a file with mixed collations. With the new behaviour the same input gives an empty string, and the test stops before it opens a connection. If instead the `UPDATE` itself were refused, nothing would be logged for it today; now its text and the engine's message appear, and the later statements do not run.

I considered putting `QVERIFY` inside the helper, but it expands to a plain `return;`, which does not compile in a function returning `QString`. Even in a void helper it would leave only the helper and let the caller carry on. Returning an empty path keeps the signature and leaves the assertion in the test, where it can actually end the test. A small lambda, `paso`, runs one statement, logs the SQL and the error when it fails, and reports whether it worked, so the four statements follow one rule without repeating the check.

`ConexionSqlite` leaves the connection closed when the file is missing, so an empty path would also trip `QVERIFY(con->abierta())`. I still want an explicit check before that, because a closed connection suggests a fault in opening old files, while the real fault is in the preparation. An early return while `writable_schema` is on does no harm: the pragma belongs to the connection, which closes when its scope ends. A file that could not be opened is covered too, since the first statement on that handle fails.

When all four statements succeed, the same SQL runs in the same order on the same two connections, and the path returned is the same, so the expectations about NOCASE order and duplicates are unaffected. The thing to pin down is the precondition itself, and the new `QVERIFY2` in `baseConEsquemaAnterior` does that. I do not add a case that breaks the preparation on purpose, because it would need a deliberately damaged copy only to test a test helper.

@@ -100,25 +100,32 @@
     }
 
     // A file made with the earlier schema: the same script with NOCASE text
-    // columns, its indexes built in that order.
+    // columns, its indexes built in that order. Returns an empty path when a
+    // step fails, so that no test runs on a half-converted file.
     QString baseAnterior() {
         // A separate copy under its own name leaves the connection opened by init on its own file.
         const QString ruta = entorno->copiarBase(QStringLiteral("anterior.mdb"));
+        // Runs one statement of the conversion; a failure is logged with the engine's error.
+        auto paso = [](OtraConexion& bd, const char* sql) {
+            const bool hecho = bd.ejecutar(sql) == SQLITE_OK;
+            if (!hecho)
+                qWarning() << sql << bd.error();
+            return hecho;
+        };
         {
             OtraConexion bd(ruta, true);
-            bd.ejecutar("PRAGMA writable_schema=ON");
             // Rewriting the stored CREATE text changes every ESPANOL column to NOCASE without
             // rebuilding the tables.
-            bd.ejecutar("UPDATE sqlite_master SET sql=replace(sql, 'COLLATE ESPANOL', "
-                        "'COLLATE NOCASE')");
-            bd.ejecutar("PRAGMA writable_schema=OFF");
+            if (!paso(bd, "PRAGMA writable_schema=ON") ||
+                !paso(bd, "UPDATE sqlite_master SET sql=replace(sql, 'COLLATE ESPANOL', "
+                          "'COLLATE NOCASE')") ||
+                !paso(bd, "PRAGMA writable_schema=OFF"))
+                return QString();
         }
         OtraConexion bd(ruta, false);
         // Without ESPANOL registered, REINDEX fails if any reference to it remains. It rebuilds
         // the indexes in NOCASE order to match the new declarations.
-        if (bd.ejecutar("REINDEX") != SQLITE_OK)
-            qWarning() << bd.error();
-        return ruta;
+        return paso(bd, "REINDEX") ? ruta : QString();
     }
 
 private slots:
@@ -352,7 +359,11 @@
     // A file of the earlier schema opens and keeps its own rules; it is not
     // converted.
     void baseConEsquemaAnterior() {
-        con = std::make_unique<ConexionSqlite>(baseAnterior());
+        const QString ruta = baseAnterior();
+        // Checked before opening, so a failed conversion is not mistaken for a file that the
+        // program cannot open.
+        QVERIFY2(!ruta.isEmpty(), "the file of the earlier schema could not be prepared");
+        con = std::make_unique<ConexionSqlite>(ruta);
         QVERIFY(con->abierta());
         // NOCASE folds only ASCII letters, so 'Ñandutí' and 'ñandutí' are distinct while 'ZAPATOS'
         // clashes with 'Zapatos'.
